A list window's title or footer that is longer than the window's inner width runs over the frame's corners and can continue onto the screen on both sides. Centred text should stay between the corners of its window. When it is too long, it should show its beginning and end in "..." so that the user sees something is missing. Text that fits should appear exactly where it does now.

centreInFrame computes its start column as (innerWidth - length) / 2 + left + 1 and passes the whole text to writeAt. That is correct while length is at most innerWidth. Nothing handles a longer text, for which the difference turns negative and the start column can move left of the window's inside. The function is public and probably serves the title and footer of the list window. Such captions can be composed at run time, so their length is not certain to suit the window.

Take a window with left 10 and innerWidth 9, whose corners stand in columns 10 and 20. The text "abcd" gives (9 - 4) / 2 + 10 + 1 = 13, which is right and must stay so. The 14 characters "abcdefghijklmn" give -5 / 2, which C++ truncates to -2, so writing starts in column 9 and ends in column 22, over both corners. Even the 10 characters "abcdefghij" start in column 11 and end in column 20, on the right corner. With the new lines both long texts become "abcdef...", nine characters in columns 11 to 19, and both corners survive.

I fit the text to the width first and then apply the same centring formula to what is left. Clamping the start column alone would protect only the left corner. writeInside already keeps a line within the box, but it cuts silently, and a caption that stops in the middle of a word can pass for the complete one. I leave writeInside as it is, because the dialogs write their message lines through it and a marker there would alter their text. The marker is three full stops, since the screen uses code page 437, which has no single ellipsis character.

Two cases need care. In a window of three columns or fewer the marker would take all the room, so there the beginning of the text is shown without it. If the part that does not fit is only blanks, nothing readable is lost, so the text is cut without a marker. A caption padded with blanks therefore does not claim to be shortened when its words fit. A width of zero or less yields an empty string, so no character is written. The size is compared with the width only after that check, which keeps the cast to std::size_t safe.

The signature stays the same, so callers need no change. A test should pin "abcd" at column 13, a text of exactly nine characters shown whole from column 11, and the 10-character and 14-character texts both shown as "abcdef..." with the cells in columns 10 and 20 untouched. It should also cover a text whose excess is only trailing blanks, and a window with innerWidth 3, where "abcd" shows as "abc".

@@ -17,6 +17,22 @@
 
 std::string repeat(int count, int code) {
   return count > 0 ? std::string(static_cast<std::size_t>(count), static_cast<char>(code)) : std::string();
+}
+
+// Ends a centred text that is too long for its window.
+constexpr std::string_view kCutMark = "...";
+
+// The text as it fits in `room` columns: whole when it does, else its beginning and kCutMark.
+// The mark is left out when only blanks are lost, and where it would take all the room.
+std::string cutToRoom(std::string_view text, int room) {
+  if (room <= 0) return std::string();
+  const auto width = static_cast<std::size_t>(room);
+  if (text.size() <= width) return std::string(text);
+  const bool onlyBlanksLost = text.find_first_not_of(' ', width) == std::string_view::npos;
+  if (onlyBlanksLost || width <= kCutMark.size()) return std::string(text.substr(0, width));
+  std::string cut(text.substr(0, width - kCutMark.size()));
+  cut.append(kCutMark);
+  return cut;
 }
 
 // Shades the cell at row, column when it lies on the screen.
@@ -105,9 +121,12 @@
           repeat(1, leftCode) + repeat(tk.window.innerWidth, kHorizontalLine) + repeat(1, rightCode));
 }
 
+// A text longer than the window's inside is cut to it first, so the frame's corners stay whole.
 void centreInFrame(ToolkitState& tk, std::string_view text, int row) {
-  const int length = static_cast<int>(text.size());
-  writeAt(tk, row, (tk.window.innerWidth - length) / 2 + tk.window.left + 1, text);
+  const WindowRect& w = tk.window;
+  const std::string shown = cutToRoom(text, w.innerWidth);
+  const int length = static_cast<int>(shown.size());
+  writeAt(tk, row, (w.innerWidth - length) / 2 + w.left + 1, shown);
 }
 
 void drawListFrame(ToolkitState& tk) {
